The history page's server panel is only partly tested. Nothing presses Download all, no test sees a refresh while the server has yet to answer, and no test makes the server list itself fail to load. These are the ways a user recovers lost pictures, so a regression there would go unnoticed. Cover Download all when it succeeds and when a later file fails, a refresh that waits for its answer, and a failed refresh followed by a good one. The waits for the server list should also require that the page really asked for it.

The server panel has two kinds of action: saving one result, and acting on the whole list through Download all, refresh and retry. The existing server panel test presses `historyServerDownload0_0` twice and compares the recovery folder with `a.png` and `a_2.png`. Later it presses `historyServerRetry` with an empty list queued. Near that press it reads whether `historyServerDownloadAll` is visible, but it does not press the button. The whole-list actions are therefore mostly untested, and they matter most to someone recovering many files.

There is also a weakness in how the tests wait. Both `open()` and the retry step wait for `!m_page->server().loading()`. That condition is true before any request starts, so it cannot tell "the answer has arrived" from "nobody asked". If the retry button stopped working, the wait would succeed at once and the test would fail one step later, on `historyServerEmpty`, which points at the wrong cause.

Take the retry step with a working button and with a dead one. With a working button, `loading()` goes to true and back to false, and the wait ends after the answer. With a dead button, `loading()` is false throughout and the present wait also returns true. If the condition also needs `historyRequests` to exceed its value before the press, say 2 where it was 1, the dead button leaves it at 1. The wait then runs out and fails at the press itself.

`FakeRemoteHistory` already counts its requests in `historyRequests`, so no new support is needed. I put the combined condition in one fixture helper, `serverAnswered`, which takes the earlier count. `open()` reads the count before it queues the answer and builds the page, so a request made at any point during construction or loading is included. The page refreshes its server history when it comes on screen, so this stricter wait should hold for every `open()`.

A second helper, `reloadServer`, presses a named button, waits through `serverAnswered` and settles the view. It takes the button's name because refresh and retry both load the list again, and the new cases use both. I considered repeating the three steps in each test, but then the count is easily forgotten and the weak wait comes back.

For Download all, the useful input is two records rather than one. The first record holds `a.png` and `b.png`, and the second holds another `a.png`. This covers the order inside a record, the order across records and a name clash between records in one press. The single download test covers a clash only by pressing the same button twice.

The expected outcome is exact. `downloadOrder` holds the ids of the first `a.png`, then `b.png`, then the second `a.png`. The folder holds `a.png`, `a_2.png` and `b.png`. Names alone do not show which picture went where, so the two clashing results have different sizes: 8 by 8 for the first and 16 by 16 for the second. Reading the sizes back shows that `a.png` is the first record's picture and `a_2.png` is the second's. An implementation that saved the same bytes twice would pass a check of names but fail this one.

How to wait for the end of that run needs some care. Counting files, as the single download does, could in principle count a file that is still being written, and with three files there are more such moments. `ServerHistory` has a `downloadFinished` signal, emitted when a download task has run to its end, so I watch it with a `QSignalSpy` created before the press. This needs the `QSignalSpy` header from Qt Test, a library the file already uses.

The failing variant has a saved result first and a result without registered bytes second. The fake service answers the second with an invalid response. I expect the error to show and the folder to hold just `a.png`, because results are saved in order and a later failure should not take back an earlier file. I keep the failing result last on purpose. Whether the run goes on past a failure is a separate decision, which the declarations do not settle, and I do not want to fix it by accident in a test.

A refresh in progress can be tested because the fake service holds a request when no answer is queued. `open()` uses up its one answer, so the next press of `historyServerRefresh` stays open until the test calls `answerHeld`. In between, the request count is one higher and `loading()` must be true. After the answer, which contains two records where there was one, the panel must show `historyServerRecord1`. I do not assert what the rows look like during the load, since I would only be guessing whether the old ones stay.

The failed refresh is a different path from a failed download, although both end in the same error block. I queue an `AppError::invalidResponse()` as the list's answer, press refresh and expect `historyServerError` to be visible. Then I queue a good list and press retry. The error must be gone from the page object and `historyServerRecord0` must be visible. This uses both buttons and pins down that an error lasts only until the next refresh succeeds.

For the absence of an error I ask `m_page->server().error()` rather than the visibility of the error item. `find` in the harness reports a failure when nothing has the given name, so a view that creates the error block on demand would fail for the wrong reason. The visible row is the matching check on the view's side.

The folder listing is now needed in several tests, so I add `recoveredFiles`, sorted by name. The existing download test uses it for both its wait and its comparison. Its expectations stay the same: `press + 1` files after each press, and `a.png` with `a_2.png` at the end. The sort order makes no difference to the count.

One thing still has to be checked: `historyServerDownloadAll` must lie inside the window when two records are listed, because `click` presses the middle of the item. It probably sits in the panel's header, apart from the rows. Nothing in the program itself changes. Every existing expectation stays, and two of the waits become stricter.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +70,7 @@
     {
         // The answer is queued before the page is built, so it is waiting whenever the page first
         // asks the fake service for its list; each open() uses up one answer.
+        const int requestsBefore = m_service->historyRequests;
         m_service->historyAnswers.push_back(std::move(server));
         // m_library and m_page always point at the most recent open(), which the test's later
         // checks read.
@@ -84,9 +86,9 @@
         // load, which each test asserts against.
         QQuickItem *root = m_view.loadSource(pageOnWindowBackground("HistoryView"),
                                              {{QStringLiteral("page"), QVariant::fromValue<QObject *>(m_page)}});
-        // The server panel loads asynchronously, so the view is settled only after the page
-        // reports that loading has ended.
-        EXPECT_TRUE(turnUntil([this] { return !m_page->server().loading(); }));
+        // The server panel loads asynchronously, so the view is settled only after the page has
+        // asked for the list and reports that loading has ended.
+        EXPECT_TRUE(serverAnswered(requestsBefore));
         m_view.settle();
         return root;
     }
@@ -162,6 +164,27 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + QLatin1Char('/')
             + RecoveryDownloads::folderName;
+    }
+
+    // The names of the files downloaded so far, sorted.
+    static QStringList recoveredFiles() { return QDir(recoveryFolder()).entryList(QDir::Files, QDir::Name); }
+
+    // Waits until the page has asked for the server list since the service had counted
+    // `requestsBefore` requests, and has its answer; a page that never asks is not "loaded".
+    bool serverAnswered(int requestsBefore)
+    {
+        return turnUntil([this, requestsBefore] {
+            return m_service->historyRequests > requestsBefore && !m_page->server().loading();
+        });
+    }
+
+    // Presses a button that loads the server list again, whose answer the test has queued.
+    void reloadServer(const QString &button)
+    {
+        const int requestsBefore = m_service->historyRequests;
+        m_view.click(button);
+        ASSERT_TRUE(serverAnswered(requestsBefore)) << button.toStdString();
+        m_view.settle();
     }
 
     QTemporaryDir m_images;
@@ -691,10 +714,10 @@
     for (int press = 0; press < 2; ++press) {
         m_view.click(QStringLiteral("historyServerDownload0_0"));
         // Waits until the folder holds one more file than before this press.
-        const bool written = turnUntil([press] { return QDir(recoveryFolder()).entryList(QDir::Files).size() == press + 1; });
+        const bool written = turnUntil([press] { return recoveredFiles().size() == press + 1; });
         ASSERT_TRUE(written);
     }
-    EXPECT_EQ(QDir(recoveryFolder()).entryList(QDir::Files, QDir::Name), (QStringList{"a.png", "a_2.png"}));
+    EXPECT_EQ(recoveredFiles(), (QStringList{"a.png", "a_2.png"}));
 
     // The failed download replaces the rows with the error while keeping Download all.
     m_view.click(QStringLiteral("historyServerDownload0_1"));
@@ -720,11 +743,83 @@
     // An empty list is queued for the retry, so the reload shows the panel's empty state and hides
     // Download all.
     m_service->historyAnswers.push_back(QList<RemoteHistoryRecord>());
-    m_view.click(QStringLiteral("historyServerRetry"));
-    ASSERT_TRUE(turnUntil([this] { return !m_page->server().loading(); }));
-    m_view.settle();
+    reloadServer(QStringLiteral("historyServerRetry"));
     EXPECT_TRUE(m_view.isVisible(QStringLiteral("historyServerEmpty")));
     EXPECT_FALSE(m_view.isVisible(QStringLiteral("historyServerDownloadAll")));
+}
+
+// Download all saves record after record in the order listed; files of one name in two records are
+// both kept, each with its own picture.
+TEST_F(HistoryViewTest, DownloadAllSavesTheFilesOfEveryRecordInOrder)
+{
+    // The two a.png pictures differ in size, so that each file tells which result it holds.
+    const RemoteHistoryResult first = remoteResult(QStringLiteral("a.png"));
+    const RemoteHistoryResult other = remoteResult(QStringLiteral("b.png"));
+    const RemoteHistoryResult second = remoteResult(QStringLiteral("a.png"));
+    m_service->downloads.emplace(first.id, encodedImage(QSize(8, 8)));
+    m_service->downloads.emplace(other.id, encodedImage(QSize(8, 8)));
+    m_service->downloads.emplace(second.id, encodedImage(QSize(16, 16)));
+    ASSERT_NE(open({}, {remoteRecord({first, other}), remoteRecord({second}, QStringLiteral("2025-03-02T09:30:00Z"))}),
+              nullptr);
+
+    QSignalSpy finished(&m_page->server(), &ServerHistory::downloadFinished);
+    m_view.click(QStringLiteral("historyServerDownloadAll"));
+    ASSERT_TRUE(turnUntil([&finished] { return !finished.isEmpty(); }));
+    EXPECT_EQ(m_service->downloadOrder, (QList<QUuid>{first.id, other.id, second.id}));
+    EXPECT_EQ(recoveredFiles(), (QStringList{"a.png", "a_2.png", "b.png"}));
+    EXPECT_EQ(QImage(recoveryFolder() + QStringLiteral("/a.png")).size(), QSize(8, 8));
+    EXPECT_EQ(QImage(recoveryFolder() + QStringLiteral("/a_2.png")).size(), QSize(16, 16));
+    EXPECT_FALSE(m_page->server().error().has_value());
+}
+
+// A result that cannot be fetched shows as the error and takes back no file saved before it.
+TEST_F(HistoryViewTest, DownloadAllKeepsTheFilesSavedBeforeAFailure)
+{
+    // The second result has no download bytes, so the service refuses it.
+    const RemoteHistoryResult saved = remoteResult(QStringLiteral("a.png"));
+    const RemoteHistoryResult unknown = remoteResult(QStringLiteral("b.png"));
+    m_service->downloads.emplace(saved.id, encodedImage(QSize(8, 8)));
+    ASSERT_NE(open({}, {remoteRecord({saved, unknown})}), nullptr);
+
+    m_view.click(QStringLiteral("historyServerDownloadAll"));
+    ASSERT_TRUE(turnUntil([this] { return m_page->server().error().has_value(); }));
+    m_view.settle();
+    EXPECT_TRUE(m_view.isVisible(QStringLiteral("historyServerError")));
+    EXPECT_EQ(recoveredFiles(), (QStringList{QStringLiteral("a.png")}));
+}
+
+TEST_F(HistoryViewTest, ARefreshLoadsUntilTheServerAnswersAndThenShowsTheNewList)
+{
+    const RemoteHistoryRecord known = remoteRecord({remoteResult(QStringLiteral("a.png"))});
+    ASSERT_NE(open({}, {known}), nullptr);
+    // No answer is queued, so the service holds this request until the test answers it.
+    const int requestsBefore = m_service->historyRequests;
+    m_view.click(QStringLiteral("historyServerRefresh"));
+    ASSERT_TRUE(turnUntil([&] { return m_service->historyRequests == requestsBefore + 1; }));
+    EXPECT_TRUE(m_page->server().loading());
+
+    m_service->answerHeld(QList<RemoteHistoryRecord>{
+        known, remoteRecord({remoteResult(QStringLiteral("b.png"))}, QStringLiteral("2025-03-02T09:30:00Z"))});
+    ASSERT_TRUE(serverAnswered(requestsBefore));
+    m_view.settle();
+    EXPECT_EQ(m_page->server().records().size(), 2);
+    EXPECT_TRUE(m_view.isVisible(QStringLiteral("historyServerRecord1")));
+}
+
+// A list that cannot be loaded shows the error, and the next good answer takes it away.
+TEST_F(HistoryViewTest, AFailedRefreshShowsTheErrorUntilTheListLoadsAgain)
+{
+    const RemoteHistoryRecord record = remoteRecord({remoteResult(QStringLiteral("a.png"))});
+    ASSERT_NE(open({}, {record}), nullptr);
+    m_service->historyAnswers.push_back(FakeRemoteHistory::HistoryAnswer(AppError::invalidResponse()));
+    reloadServer(QStringLiteral("historyServerRefresh"));
+    EXPECT_TRUE(m_page->server().error().has_value());
+    EXPECT_TRUE(m_view.isVisible(QStringLiteral("historyServerError")));
+
+    m_service->historyAnswers.push_back(QList<RemoteHistoryRecord>{record});
+    reloadServer(QStringLiteral("historyServerRetry"));
+    EXPECT_FALSE(m_page->server().error().has_value());
+    EXPECT_TRUE(m_view.isVisible(QStringLiteral("historyServerRecord0")));
 }
 
 // Each result's Download is read with the file and the record's date its row shows, so that a
